The query routine tests leave several promises of these routines unchecked. No test column is declared NUMERIC, no query opens with a field the caller has declared, and the declared-type and schema-table lookups are not called directly. The comment on QueryFieldValues says its flag decides between a bare value and a list, while the column count decides that and the flag picks the connection. Please cover these cases, include a NULL value in the first row, correct the comment, and check that a refused table name leaves an earlier import's row intact. Existing checks must stay.

The fixture creates tPrice with MONEY, CURRENCY, DECIMAL(9,2), REAL and INTEGER columns, and its comment says that the first three are expected with two decimals. The library treats NUMERIC as a money type as well, but no column in tPrice is declared that way. If NUMERIC dropped out of that rule, the checks on tPrice would still pass. The declared type is what decides the display here, so the fixture is the natural place to close this gap.

I add a Tax column of type NUMERIC between Rate and Qty. Row A gets 0.5 and row B gets 6, while the other columns keep the values they have now. The value 0.5 is useful because its plain form and its money form differ: a column without the money format would show "0.5", and the money format shows "0.50". A value that already had two decimals, such as 0.25, would look the same both ways and prove nothing.

Putting the column in the shared table affects every test in the fixture, so I have to consider who reads by position. The display test finds its columns through fieldIndex, so a column in the middle does not disturb it. The other statements on tPrice should be safe too, because they probably either name their columns or look fields up by name, but that is worth checking once. The two INSERT statements list values without column names, so both need the additional value in the right place.

The second gap is the caller's own field definitions. TWZADOQuery declares money columns itself before opening, and it promises that fields the caller declared keep their definitions. That promise matters to a window that wants three decimals on one price column. If it broke, the query would overwrite the format with "0.00" and the caller would get no error.

To test it, I declare Amount as a double with the label "Price" and the format "0.000", then open a statement that also selects Code and Cost. For row A, Amount must show "12.500" instead of "12.50", and its label must be "Price". Cost is in the same statement and is not declared by the caller, so it must still show "3.00". The Cost check is needed because a query that skipped all its own declarations once the caller made one would otherwise pass.

The display checks reach the type rule only through an open query. DeclaredColumnTypes and isMoneyType are public functions of the same header, so I call them directly on tPrice. The map should hold seven entries keyed by lower-case column name, so it contains "amount" but not "Amount". The columns amount, cost, rate and tax must count as money, and code, qty and num must not. When a display check fails, this test helps to show whether the type lookup or the formatting is at fault.

The negative half of that test has a trap. Asking a QHash for a missing key returns an empty string, and an empty string is presumably no money type, so a missing qty entry would pass for the wrong reason. I therefore assert that each plain column is present before I judge its type. The money half does not need this, because a missing entry would fail the check there anyway.

The comment in the QueryFieldValues test is wrong, and the calls next to it hide the mistake. It says that true gives the bare value and false gives a list. The function names that parameter UseFirstConnection, and the shape of the result follows from the number of columns. The test reads one column with true and three columns with false, so both explanations fit what it observes. Somebody who trusted the comment could pass false to get a list and query the wrong connection instead.

Correcting the comment alone would leave the test unable to tell the two explanations apart, so I also cross the combinations. Num for Code B with false must return 1 and leave 5 in the variant. If false produced a list, toInt would give 0 and the check would fail. Code and Num ordered by Code with true must return 2 and give the list of "A" and 7. Both flags already work on tPrice in the present calls, so these cases need no second database.

There is one more distinction in the returned count. A first row whose single value is NULL is still a row, so the count must be 1 and the variant must become null. The lines below these checks expect 0 and an untouched variant when no row matches. A caller that tests the count needs both facts. The variant holds a list just before the NULL case, so isNull also proves that the old content was replaced.

For the server table, the present checks after the refused names compare the number of sqlite_master entries and look for Goods. They would not notice if a refused call had emptied tImport1, because the table would still be counted. I read tImport1 again after the refusals and expect exactly one row with Code "B2", the row left in the source when the table was created the second time. I also call isSchemaTable directly: Goods, goods and CLIENT must be recognised, while tImport1 and tPrice must not.

I considered testing a source dataset without any usable field, since CreateServerTable promises to refuse that too. How an empty dataset behaves on opening would first have to be checked, and the case would need setup of its own, so I leave it out. I also avoid asserting how declared types are spelled in the map, because the money decision is what the query depends on. The result is two additional tests and a few sharper checks in the existing ones, and the present assertions remain as they are.

@@ -23,13 +23,13 @@
     void SetUp() override {
         AcctSetFixture::SetUp();
         dmDatabase().setConnections(nullptr, nullptr);
-        // The declared types matter more than the values: MONEY, CURRENCY and DECIMAL columns are
-        // expected with two decimals, while REAL and INTEGER keep their own form. Changing a type
-        // here changes what the display test must expect.
+        // The declared types matter more than the values: MONEY, CURRENCY, DECIMAL and NUMERIC
+        // columns are expected with two decimals, while REAL and INTEGER keep their own form.
+        // Changing a type here changes what the display and declared type tests must expect.
         db().runScript(QStringLiteral(
-            "CREATE TABLE tPrice (Code TEXT, Amount MONEY, Cost CURRENCY, Rate DECIMAL(9,2), Qty REAL, Num INTEGER);\n"
-            "INSERT INTO tPrice VALUES ('A', 12.5, 3, 0.126, 2.5, 7);\n"
-            "INSERT INTO tPrice VALUES ('B', 1, 2, 3, 4, 5);\n"));
+            "CREATE TABLE tPrice (Code TEXT, Amount MONEY, Cost CURRENCY, Rate DECIMAL(9,2), Tax NUMERIC, Qty REAL, Num INTEGER);\n"
+            "INSERT INTO tPrice VALUES ('A', 12.5, 3, 0.126, 0.5, 2.5, 7);\n"
+            "INSERT INTO tPrice VALUES ('B', 1, 2, 3, 6, 4, 5);\n"));
     }
 };
 
@@ -47,6 +47,7 @@
     EXPECT_EQ(shown("Cost"), QStringLiteral("3.00"));
     // 0.126 is rounded to 0.13, not cut to 0.12.
     EXPECT_EQ(shown("Rate"), QStringLiteral("0.13"));
+    EXPECT_EQ(shown("Tax"), QStringLiteral("0.50"));
     EXPECT_EQ(shown("Qty"), QStringLiteral("2.5"));
     EXPECT_EQ(shown("Num"), QStringLiteral("7"));
     EXPECT_EQ(shown("Code"), QStringLiteral("A"));
@@ -64,6 +65,38 @@
     EXPECT_EQ(p.fieldCount(), 1);
 }
 
+TEST_F(QueryRoutines, FieldsTheCallerDeclaresKeepTheirDefinition) {
+    FieldDef own;
+    own.name = QStringLiteral("Amount");
+    own.type = QMetaType::Double;
+    own.displayLabel = QStringLiteral("Price");
+    own.displayFormat = QStringLiteral("0.000");
+    TWZADOQuery q;
+    q.addFieldDef(own);
+    q.open(db(), QStringLiteral("SELECT Code, Amount, Cost FROM tPrice WHERE Code = 'A'"));
+    const int amount = q.fieldIndex("Amount");
+    EXPECT_EQ(q.fieldDef(amount).label(), QStringLiteral("Price"));
+    EXPECT_EQ(q.displayText(amount, q.valueAt(0, amount)), QStringLiteral("12.500"));
+    // The caller said nothing about Cost, so it still gets the money format.
+    const int cost = q.fieldIndex("Cost");
+    EXPECT_EQ(q.displayText(cost, q.valueAt(0, cost)), QStringLiteral("3.00"));
+}
+
+TEST_F(QueryRoutines, DeclaredTypesTellTheMoneyColumns) {
+    const QHash<QString, QString> types = DeclaredColumnTypes(db(), QStringLiteral("tPrice"));
+    EXPECT_EQ(types.size(), 7);
+    // The keys are the column names in lower case.
+    EXPECT_TRUE(types.contains(QStringLiteral("amount")));
+    EXPECT_FALSE(types.contains(QStringLiteral("Amount")));
+    for (const char* money : {"amount", "cost", "rate", "tax"})
+        EXPECT_TRUE(isMoneyType(types.value(QString::fromLatin1(money)))) << money;
+    for (const char* plain : {"code", "qty", "num"}) {
+        // A missing column would read as an empty type and pass as no money.
+        ASSERT_TRUE(types.contains(QString::fromLatin1(plain))) << plain;
+        EXPECT_FALSE(isMoneyType(types.value(QString::fromLatin1(plain)))) << plain;
+    }
+}
+
 TEST_F(QueryRoutines, DictionaryCaptionsOnlyWhereTheDictionaryIs) {
     TWZADOQuery q;
     q.DictTableName = QStringLiteral("tPrice");
@@ -102,14 +135,23 @@
 
 TEST_F(QueryRoutines, QueryFieldValuesGivesTheFirstRow) {
     QVariant v = QStringLiteral("untouched");
-    // The result is the number of columns read. With true the variant takes the bare value, with
-    // false a list with one entry for each column.
+    // The result is the number of columns read. One column gives the bare value, several give a
+    // list with one entry for each. The flag only picks the connection, and both connections
+    // reach tPrice here.
     EXPECT_EQ(QueryFieldValues(QStringLiteral("SELECT Num FROM tPrice ORDER BY Code"), v, true), 1);
     EXPECT_EQ(v.toInt(), 7);
     EXPECT_EQ(QueryFieldValues(QStringLiteral("SELECT Code, Num, Qty FROM tPrice WHERE Code = :c"), v, false,
                                {{"c", "B"}}),
               3);
     EXPECT_EQ(v.toList(), (QVariantList{"B", 5, 4.0}));
+    // With the flag the other way round the shape still follows the number of columns.
+    EXPECT_EQ(QueryFieldValues(QStringLiteral("SELECT Num FROM tPrice WHERE Code = :c"), v, false, {{"c", "B"}}), 1);
+    EXPECT_EQ(v.toInt(), 5);
+    EXPECT_EQ(QueryFieldValues(QStringLiteral("SELECT Code, Num FROM tPrice ORDER BY Code"), v, true), 2);
+    EXPECT_EQ(v.toList(), (QVariantList{"A", 7}));
+    // A row that holds NULL is still a row: the count is 1 and the variant becomes null.
+    EXPECT_EQ(QueryFieldValues(QStringLiteral("SELECT NULL FROM tPrice"), v, true), 1);
+    EXPECT_TRUE(v.isNull());
     v = QStringLiteral("untouched");
     // No row gives 0 and leaves the variant alone, so a caller must test the count before using
     // the value.
@@ -179,4 +221,14 @@
         EXPECT_THROW(CreateServerTable(src, QString::fromLatin1(bad)), DbError) << bad;
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt(), goods);
     EXPECT_TRUE(db().hasTable(QStringLiteral("Goods")));
-}
+    // The earlier import keeps its row too: B2, the one left in the source.
+    const QList<Row> kept = db().rows(QStringLiteral("SELECT Code FROM tImport1"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value("Code").toString(), QStringLiteral("B2"));
+
+    // The program's own tables are known in any letter case, those made here are not among them.
+    for (const char* own : {"Goods", "goods", "CLIENT"})
+        EXPECT_TRUE(isSchemaTable(QString::fromLatin1(own))) << own;
+    for (const char* other : {"tImport1", "tPrice"})
+        EXPECT_FALSE(isSchemaTable(QString::fromLatin1(other))) << other;
+}
